The terminal description tests say little beyond padding. Nothing checks that the scroll region reset and the cursor position request are kept for a terminal with the usual sequences and left empty for one with other forms, nor that an unknown terminal name yields no description. In the padded terminal's test, the delay after the default rendition is written in the entry but never examined. Please cover these cases, with results that do not depend on which terminfo database is installed. A mistake here would send a real terminal sequences it does not understand.

The description makes several promises that these tests leave open. `scrollRegionReset` is documented as ESC [ r where csr is of that form and empty otherwise. `positionRequest` holds u7 only when u6 says that the answer is ESC [ row ; column R. An unknown terminal name gives no description at all. A regression in the first two would write bytes to a terminal that may not understand them, or wait for an answer in a form the program does not read, so they deserve direct checks.

The obvious way to check the two conditional fields is to load xterm or vt100 and compare. I don't want that, because the expected value would then rest on the terminfo entry that happens to be installed, and neither name helps with the negative case. I need a pair of terminals where one has the usual csr and u6 and the other has something clearly different, and I need to know exactly what both entries say.

The means for that already exist, but they are locked inside `ATerminalThatNeedsPaddingGetsIt`. That test checks for tic, makes a `testing::TempDir`, writes `padded.src`, compiles it, sets TERMINFO, loads the entry and unsets TERMINFO again. A second test with its own entry would have to repeat all of it, including the careful order of unsetting the variable before the first assertion that can leave the test.

I move that procedure into a fixture, `CompiledTerminalDescription`. A free function that compiles and loads in one go looks shorter, but it would return an empty optional both when tic fails and when the loader refuses the entry, which blurs two different failures. With a fixture, `Compile` only prepares the database, and each test still calls `LoadTerminalDescription` and asserts on the result itself.

The skip for a missing tic goes into `SetUp`, with the same message as today, so the test body does not run on a machine without it. The unsetting of TERMINFO goes into `TearDown`. GoogleTest runs that after a failed fatal assertion as well, so it gives the same protection that the present order of statements gives, and a test author no longer has to remember it. The database then stays selected for the whole test body, which matters as soon as one test loads two entries.

One trap comes with the helper. A failed `ASSERT_EQ` inside `Compile` leaves only `Compile`, not the test that called it. If tic returned an error, the test would carry on and report a confusing missing description. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. Both existing checks, that tic exits with 0 and that `setenv` returns 0, stay as they are.

For the new test I compile two entries from one source. The entry `usual` has csr as `\E[%i%p1%d;%p2%dr`, u6 as `\E[%i%d;%dR` and u7 as `\E[6n`. From the documented rules, its `scrollRegionReset` must be ESC [ r and its `positionRequest` must be ESC [ 6 n. The entry `custom` has the same u7, but its csr is `\EX%p1%d;%p2%dY` and its u6 describes an answer that starts with ESC & a. Both fields must be empty for it. Because u7 is identical in the two entries, only the content of u6 can explain the different `positionRequest`.

An empty reset must not be confused with a lost csr. For `custom` I therefore also send `scrollRegion` with 1 and 2. That csr has no %i, so the parameters are not raised by one and the result has to be ESC X 1 ; 2 Y. This contrasts with the padded terminal's cup, where the same 1 and 2 come out as 2;3. I keep the foreign forms far from the usual ones on purpose: a near miss, such as an extra question mark after the bracket, would test how strict the comparison is, which the documented contract does not spell out.

The padded entry has a gap of its own. It defines sgr0 as `\E[m$<2>`, yet the test only sends cup, whose delay is `$<5>`. The one-argument `Send` is thus never tried on a terminal that needs padding. I add the same three checks for `defaultRendition` that cup has: the first three bytes are ESC [ m, the result is longer than three bytes, and everything from index 3 on is NUL. I do not pin the number of NULs, because that follows from the line speed and from the library's own rounding.

The unknown name needs no compiled entry. A name that no terminfo database would plausibly carry goes straight to `LoadTerminalDescription`, and the optional must be empty. I keep it as a plain `TEST`, so it still runs where tic is missing. It also sits well beside the tests that load installed entries, since it depends on their database only in that the name is absent from it.

Two details of the library shape the rest. It may keep an entry it has already loaded under a given name, so each compiled terminal gets a name of its own instead of reusing `padded` with different contents. It also asks the terminal for its size itself, so `screenLines` and `screenColumns` are probably not settled by the entry alone. I leave those two out of the assertions, because an expected value there would be a guess about the environment.

Nothing outside the tests has to change, since every new expectation follows from what the description already promises. The padding test keeps its entry text and all of its assertions, and only changes suite because it now uses the fixture. The comment at the top of the file speaks of padding alone, so it needs to mention what is kept from the entry as well.

@@ -1,4 +1,5 @@
-// What the terminal's description sends: padding only where the terminal needs it.
+// What the terminal's description keeps of the terminfo entry, and what it sends: padding only
+// where the terminal needs it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
   return services::LoadTerminalDescription(system, term, terminal.fd());
 }
 
+// For entries the test writes itself and tic compiles, so that what they say does not depend on
+// the terminfo database installed.
+class CompiledTerminalDescription : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("tic -V >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "tic is not installed: no way to compile a terminal description";
+    }
+  }
+  // Runs after a failed assertion too, so later tests are not left with this database.
+  void TearDown() override { unsetenv("TERMINFO"); }
+
+  // A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void Compile(const std::string& source) {
+    // The temporary stream is closed at the end of this statement, so the source is complete on
+    // disk before tic reads it.
+    std::ofstream(dir_.path() / "terminals.src") << source;
+    const std::string database = (dir_.path() / "terminfo").string();
+    ASSERT_EQ(std::system(("tic -o '" + database + "' terminals.src").c_str()), 0);
+    ASSERT_EQ(setenv("TERMINFO", database.c_str(), 1), 0);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
 TEST(TerminalDescription, ATerminalWithFlowControlGetsNoPadCharacters) {
   // vt100 asks for delays in cup and sgr0, but has xon.
   const std::optional<TerminalDescription> d = LoadTerminalDescription("vt100");
@@ -70,6 +97,10 @@
   // Row and column count from zero and the %i in cup adds one to both, so 1, 2 is sent as 2;3.
   EXPECT_EQ(d->Send(d->cursorAddress, 1, 2), "\x1B[2;3H");
   EXPECT_EQ(d->Send(d->defaultRendition), "\x1B[m\x0F");
+}
+
+TEST(TerminalDescription, AnUnknownTerminalGetsNoDescription) {
+  EXPECT_FALSE(LoadTerminalDescription("tepimola-no-such-terminal").has_value());
 }
 
 TEST(TerminalDescription, ATerminalWithoutAPadCharacterGetsNoDelays) {
@@ -82,26 +113,19 @@
   EXPECT_EQ(d->Send("a$<not a delay>b"), "a$<not a delay>b");
 }
 
-TEST(TerminalDescription, ATerminalThatNeedsPaddingGetsIt) {
-  if (std::system("tic -V >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "tic is not installed: no way to compile a terminal description";
-  }
-  testing::TempDir dir;
-  // The temporary stream is closed at the end of this statement, so the source is complete on disk
-  // before tic reads it.
-  std::ofstream(dir.path() / "padded.src")
-      << "padded|a terminal that needs its delays,\n"
-         "\tcols#80, lines#24,\n"
-         "\tcup=\\E[%i%p1%d;%p2%dH$<5>, csr=\\E[%i%p1%d;%p2%dr, sgr0=\\E[m$<2>,\n";
-  const std::string database = (dir.path() / "terminfo").string();
-  ASSERT_EQ(std::system(("tic -o '" + database + "' padded.src").c_str()), 0);
-  ASSERT_EQ(setenv("TERMINFO", database.c_str(), 1), 0);
+TEST_F(CompiledTerminalDescription, ATerminalThatNeedsPaddingGetsIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("padded|a terminal that needs its delays,\n"
+              "\tcols#80, lines#24,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH$<5>, csr=\\E[%i%p1%d;%p2%dr, sgr0=\\E[m$<2>,\n"));
   const std::optional<TerminalDescription> d = LoadTerminalDescription("padded");
-  // Unset before the assertion, which returns from the test on failure and would leave later tests
-  // with this database.
-  unsetenv("TERMINFO");
   ASSERT_TRUE(d.has_value());
   EXPECT_FALSE(d->unpadded);
+  // sgr0 takes three bytes and has a delay of its own.
+  const std::string rendition = d->Send(d->defaultRendition);
+  EXPECT_EQ(rendition.substr(0, 3), "\x1B[m");
+  EXPECT_GT(rendition.size(), 3u) << "the delay was left out";
+  EXPECT_EQ(rendition.find_first_not_of('\0', 3), std::string::npos);
   const std::string cup = d->Send(d->cursorAddress, 1, 2);
   EXPECT_EQ(cup.substr(0, 6), "\x1B[2;3H");
   EXPECT_GT(cup.size(), 6u) << "the delay was left out";
@@ -110,5 +134,25 @@
   EXPECT_EQ(cup.find_first_not_of('\0', 6), std::string::npos);
 }
 
+TEST_F(CompiledTerminalDescription, ResetAndPositionRequestNeedTheUsualForms) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("usual|a terminal with the usual forms,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr,\n"
+              "\tu6=\\E[%i%d;%dR, u7=\\E[6n,\n"
+              "custom|a terminal with forms of its own,\n"
+              "\tcup=\\E[%i%p1%d;%p2%dH, csr=\\EX%p1%d;%p2%dY,\n"
+              "\tu6=\\E&a%dr%dC, u7=\\E[6n,\n"));
+  const std::optional<TerminalDescription> usual = LoadTerminalDescription("usual");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->scrollRegionReset, "\x1B[r");
+  EXPECT_EQ(usual->positionRequest, "\x1B[6n");
+  const std::optional<TerminalDescription> custom = LoadTerminalDescription("custom");
+  ASSERT_TRUE(custom.has_value());
+  // csr itself is kept; without %i its parameters are sent as given.
+  EXPECT_EQ(custom->Send(custom->scrollRegion, 1, 2), "\x1BX1;2Y");
+  EXPECT_EQ(custom->scrollRegionReset, "");
+  EXPECT_EQ(custom->positionRequest, "");
+}
+
 }  // namespace
 }  // namespace tepimola
